BM_BuildLog and BM_SpdlogAsync each carry their own copy of the batch timing loop, although their numbers only mean something when compared. A change to the timing in one copy would silently skew that comparison. Both benchmarks should share one definition of how a batch is timed and reported, with the same log lines, the same untimed flush for the engine, and unchanged benchmark names and counter.

BM_BuildLog and BM_SpdlogAsync do the same work around different calls. Each starts a size counter at 0, reads Clock::now(), makes kBatch calls with size++, reads the clock again, passes the difference to SetIterationTime, and finishes with PerCall(state). Only two things differ: the logging call itself, and the log.FlushNow() that BM_BuildLog makes after the iteration time is set. The benchmark exists to put the two results side by side, so the measuring method is the one thing that must be identical, and today that depends on two copies being kept in step by hand.

I want the loop to live in one function template, TimeBatches, which takes the state, the call to time and a step to run after each batch. The after-batch step runs once SetIterationTime has been called, so the flush stays outside the measured interval as it is now. BM_SpdlogAsync has nothing to do there and passes an empty lambda, which also makes that difference between the two benchmarks explicit. PerCall(state) moves into the shared function too, because a batch loop that forgets the counter would report only the time per batch.

I considered sharing only the clock reads and the SetIterationTime call, but then the inner loop and the counter would still be duplicated, and those decide what gets timed. Passing the call as a std::function would put an indirect call inside the measured interval, which is a poor choice for a cost this small. With template parameters the compiler sees the concrete lambda and can inline it in an optimised build. An unoptimised build pays for one extra function call per log line, but it pays that equally on both sides.

The values do not change. In the first batch, the present loops pass 0 to 63 as size, and the second batch passes 64 to 127. TimeBatches keeps the counter outside the iteration loop and hands size++ to the lambda, so each batch receives the same numbers, and the fifth call still ends its text with 4 in both benchmarks. Inside the lambdas size is a named parameter instead of a temporary. That is fine for buildLog, which takes its parts by const reference, and formatting an integer through logger->info gives the same text either way. The lambdas capture log and logger by reference, and both outlive the call to TimeBatches.

The registrations stay as they are, since both function names and the use of manual time are unchanged. With two threads, each thread runs the benchmark function itself, so the counter remains local to the thread as before. There is no assertion to add here. What is worth checking is that both benchmarks still build and run with one and two threads, and that each still reports per_call.

@@ -31,20 +31,32 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_BuildLog(benchmark::State& state)
+// The loop both benchmarks share: each iteration times kBatch calls of call(size), where size
+// counts the calls made before, and then runs afterBatch() untimed.
+template <typename Call, typename AfterBatch>
+void TimeBatches(benchmark::State& state, Call call, AfterBatch afterBatch)
 {
-    CLog& log = *CLog::getInstance();
     std::int64_t size = 0;
     for (auto _ : state)
     {
         const auto start = Clock::now();
         for (int i = 0; i < kBatch; ++i)
-            buildLog("download", ELogLevel::Info, " Download progress for ", "product_sku_1", " : ", size++);
+            call(size++);
         const auto end = Clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        log.FlushNow();
+        afterBatch();
     }
     PerCall(state);
+}
+
+void BM_BuildLog(benchmark::State& state)
+{
+    CLog& log = *CLog::getInstance();
+    TimeBatches(
+        state,
+        [](std::int64_t size)
+        { buildLog("download", ELogLevel::Info, " Download progress for ", "product_sku_1", " : ", size); },
+        [&log] { log.FlushNow(); });
 }
 
 std::shared_ptr<spdlog::logger> SpdLogger()
@@ -64,16 +76,11 @@
 void BM_SpdlogAsync(benchmark::State& state)
 {
     const std::shared_ptr<spdlog::logger> logger = SpdLogger();
-    std::int64_t size = 0;
-    for (auto _ : state)
-    {
-        const auto start = Clock::now();
-        for (int i = 0; i < kBatch; ++i)
-            logger->info(" Download progress for {} : {}", "product_sku_1", size++);
-        const auto end = Clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-    }
-    PerCall(state);
+    TimeBatches(
+        state,
+        [&logger](std::int64_t size)
+        { logger->info(" Download progress for {} : {}", "product_sku_1", size); },
+        [] {});
 }
 
 BENCHMARK(BM_BuildLog)->UseManualTime()->Threads(1)->Threads(2);
